On Windows, a weight is often part of the face name, as in "Arial Black" or "Arial Light". When no installed font carries such a name, the lookup returns nothing, even if the plain family, or a configured alias of it, is installed. The text then loses a face that is close at hand. Such a name should resolve to its family at the weight the name states, for the usual weight words from Thin to Black, in any letter case. A bolder weight asked for by the caller must still count. Names that resolve today must keep their result.

`matchFontFile` copies the face name into `family`, swaps in "sans-serif" for the names in `kSystemSansFaces`, and hands the string to fontconfig as `FC_FAMILY`. Any other name goes in whole. As the header comment says, the family names of the match are then compared with the request and its configured aliases, because fontconfig offers some font even for an unknown name. That comparison is right, but it means that a family name with a weight word attached is simply an unknown family.

Windows programs pass such names as a matter of course, because GDI lists the extra weights of a large family as faces of their own. Font files often carry both the plain and the weighted family name, and then the whole name probably matches already. The need arises where only the plain name exists, for instance with a variable font, or where the configuration has an alias for "Arial" but none for "Arial Black".

Take "Arial Black" with weight 400 on a system where "Arial" is an alias of Liberation Sans and no font is called "Arial Black". Today the family sent to fontconfig is the full "Arial Black", nothing found shares that name, and the caller gets `std::nullopt`. With the new lookup the first try fails in the same way. The name is 11 characters long and the suffix " Black" takes 6, so the split falls at 5 and the second try asks for "Arial" at weight 900. That resolves through the alias to the heaviest suitable Liberation Sans face.

The order of the tries matters. The whole name goes first, so an installed font that is really called "Arial Black" still wins, and a name that resolves today returns from that first call with the same weight and slant as before. Splitting up front would be shorter, but it could replace an exact face with a sibling from the plain family. The system faces return straight from their "sans-serif" lookup and never reach the split.

To run the lookup twice, I move the pattern building and everything after it into `matchFamily`, which takes a family, a weight and a slant. `matchFontFile` keeps its signature and decides which family to ask for. This way both tries go through the same comparison, so an unknown family with a weight word attached, such as "Nosuch Light", still yields nothing. Adding aliases to the fontconfig configuration would be the other route, but it would need an entry for every family and weight.

The caller's weight also needs a rule. 400 or less, including the 0 that means "don't care", is what a program passes when it wants the face as named, so the weight in the name decides. Above 400 the caller wants something bolder, and the larger of the two weights is used. "Arial Light" therefore becomes "Arial" at 300 when 400 is requested and at 700 when 700 is requested, while "Arial Black" at 700 stays at 900.

Three details of the suffixes need care. Each starts with a space, so "Highlight" is not cut in the middle of a word, and "Semilight" needs its own entry at 350. The two-word forms stand before the one-word forms, otherwise "Arial Extra Light" would be split into "Arial Extra" and 300 instead of "Arial" and 200. Finally, a generic word in front of the weight is refused: generic names skip the comparison, so a missing family called "Fantasy Medium" would otherwise accept whatever font fontconfig offers.

Tests should use a font set that contains Liberation Sans and the usual alias for "Arial". They should check that "Arial Black" and "arial black" both give the family that "Arial" gives, that "Nosuch Light" and "Fantasy Medium" give nothing when no such fonts are installed, and that "Arial Light" at 700 finds the same file as "Arial" at 700. The second try costs another match, but only for names that fail today and end in a weight word.

@@ -4,7 +4,8 @@
  * name, so the family names of the match are compared with the request and its configured aliases.
  * Those aliases are found by running the same substitution on the name alone and cutting the list
  * where the general fallbacks start. Generic names such as "serif" skip the comparison. The result
- * also says whether the caller must thicken or slant the outlines itself.
+ * also says whether the caller must thicken or slant the outlines itself. A name that matches
+ * nothing but ends in a weight, such as "Arial Black", is tried again as the family at that weight.
  */
 #include "font_matching.h"
 
@@ -24,6 +25,17 @@
                                                               "MS Sans Serif", "System", ""};
 constexpr std::array<std::string_view, 7> kGenericFamilies = {
     "sans-serif", "sans", "serif", "monospace", "cursive", "fantasy", "system-ui"};
+
+struct WeightSuffix {
+    std::string_view text;
+    int weight;
+};
+// Weights that Windows face names carry at the end. Two-word forms come before the one-word forms
+// they end in, because the first suffix that fits is used.
+constexpr std::array<WeightSuffix, 12> kWeightSuffixes = {{
+    {" Thin", 100}, {" Extra Light", 200}, {" ExtraLight", 200}, {" Light", 300},
+    {" Semilight", 350}, {" Medium", 500}, {" Semi Bold", 600}, {" SemiBold", 600},
+    {" Extra Bold", 800}, {" ExtraBold", 800}, {" Bold", 700}, {" Black", 900}}};
 
 // Ignores case. The casts matter because std::tolower is undefined for negative char values, which
 // bytes above 127 can be.
@@ -102,14 +114,9 @@
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
 
-}  // namespace
-
-std::optional<FontFile> matchFontFile(std::string_view faceName, int weight, bool italic)
+// Looks up one family name as it stands. Nothing when the match is only a fallback.
+std::optional<FontFile> matchFamily(const std::string& family, int weight, bool italic)
 {
-    std::string family(faceName);
-    if (std::ranges::any_of(kSystemSansFaces, [&](std::string_view f) { return sameName(f, faceName); }))
-        family = "sans-serif";
-
     PatternPtr pattern(FcPatternCreate());
     if (!pattern) return std::nullopt;
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
@@ -155,4 +162,27 @@
     return out;
 }
 
+}  // namespace
+
+std::optional<FontFile> matchFontFile(std::string_view faceName, int weight, bool italic)
+{
+    if (std::ranges::any_of(kSystemSansFaces, [&](std::string_view f) { return sameName(f, faceName); }))
+        return matchFamily("sans-serif", weight, italic);
+
+    // The whole name goes first, so a font that really is called "Arial Black" wins.
+    if (std::optional<FontFile> file = matchFamily(std::string(faceName), weight, italic)) return file;
+
+    for (const WeightSuffix& suffix : kWeightSuffixes) {
+        if (faceName.size() <= suffix.text.size()) continue;
+        const std::size_t split = faceName.size() - suffix.text.size();
+        if (!sameName(faceName.substr(split), suffix.text)) continue;
+        const std::string family(faceName.substr(0, split));
+        // A generic name would accept any font at all.
+        if (isGeneric(family)) return std::nullopt;
+        // Up to 400 the caller wants the face as named; above that, the bolder of the two counts.
+        return matchFamily(family, weight > 400 ? std::max(weight, suffix.weight) : suffix.weight, italic);
+    }
+    return std::nullopt;
+}
+
 }  // namespace glow::gdi
